The service panel tests leave gaps at the ends of the HP ranges. For level text "15" they check that it is accepted but not which level comes back, and "-16" is not tried. In the panel test, the HP level is out of range only on the high side and the HP length only on the low side. A comment there also says the length is raised to the minimum, while the header promises the default. Please have the tests pin the accepted level values, both ends of each HP range and the first value beyond each end, and correct that comment.

The level checks in the calibration test share one variable. It starts at 99, the call with "-15" sets it, and its value is compared once. The following call with "15" checks just the returned bool, so the upper end of the range is accepted without anyone looking at the number it produced. The comment about 99 makes a good argument for "-15", but by the time "15" is parsed the variable already holds -15.

A concrete fault shows the gap. Suppose RingParseHpLevel returned true for "15" but left the output alone, or wrote 14. Under the present lines the variable would hold -15 or 14, and the test would still pass. When every accepted text is compared, with the variable reset to 99 before each call, the same fault gives 99 or 14 against an expected 15 and the test fails.

The lower bound has a similar hole. "16" is refused in the test, but nothing tries "-16", so a parser that accepted -16 would go unnoticed. The header gives the level range as -15 to 15, so "-16" has to be refused and I can expect that safely. I also want "0" among the accepted texts, because it is the default level, and the 99 start value makes a zero result meaningful.

The length checks just above already have the right shape: a table of text, validity and expected number, with a fresh start value of -1 in each pass of the loop. I reuse that Case struct for the levels instead of writing more single calls around a shared variable. Its last member is called tenths, which would be wrong for a level, so it becomes value, with a comment giving the unit for each use. The comment about the filler 0 has to follow, since it names the member and speaks of one loop.

For refused texts I compare only the returned bool. The header says these functions give false for anything else, but it does not say what happens to the output in that case. A check that 99 survives a refusal would therefore pin behaviour that nobody has promised. The length loop already treats refused texts this way, so both tables follow the same rule.

The panel test has a subtler problem. It gives RingServiceValues a level of 20 and a length of 50 and expects the record to hold 0 and 100 afterwards. The comment explains the second result as the length being raised to the minimum. The header of RingServiceValues says something else: values out of their ranges are first set to their defaults. For the length the two readings cannot be told apart here, because RingServiceRecord has 100 both as the default and as the lower limit.

A length above the range separates them. With 9001, an implementation that clamps would leave 9000 in the record and show "900.0", while one that restores the default leaves 100 and shows "10.0". The present test passes for both, as 50 becomes 100 either way. The new case expects 100 and "10.0", which is what the header states. I correct the comment in the existing test so that it speaks of defaults, and let it say why the length of 50 alone is not enough. The remarks beside the two assigned values now name the limit that each one breaks.

I put the range cases in a separate test, PanelRanges, and leave the existing panel test with its mixture of codes. Each row holds a level and a length, the two texts expected for them and the two numbers expected in the record afterwards. The rows are the lower ends -15 and 100, an inner pair of 7 and 125, the upper ends 15 and 9000, then -16 with 99 and 16 with 9001. Checking the record as well as the text matters because RingServiceValues takes the record by reference and corrects it. The service commands take the same kind of record, so a wrong number there would probably reach the printer.

The ends themselves deserve rows of their own. If a comparison were written one step too strict, 9000 would be replaced by the default and the panel would show "10.0" where the user had stored 900.0 mm. Values such as 20 and 50 cannot reveal that, nor would they reveal a comparison one step too loose, which is why 99 and 9001 are there beside 100 and 9000. Pairing a level with a length in one row is safe as long as the two fields are corrected independently, which the header's wording suggests.

I considered covering the codes for speed, parity and control outside their ranges too. The header's sentence about defaults probably applies to them, but they are lookups into texts and not numeric ranges with a parser beside them, so I keep this work to the HP level and length. No existing expectation is loosened: "-15", "15", "16", "1x" and the empty text are all still tried, with the same verdicts as before.

@@ -36,13 +36,13 @@
 }
 
 TEST(RingService, CalibrationFields) {
-  // A refused text has 0 in tenths only as a filler, since the loop compares the value just for
+  // A refused text has 0 in value only as a filler, since the loops compare the value just for
   // accepted ones. Both ends of 10.0 to 900.0 are accepted, and a text without a point counts
   // whole units: "450" gives 4500.
   struct Case {
     const char* text;
     bool valid;
-    int tenths;
+    int value;  // a length in tenths of a millimetre, or a level
   } const lengths[] = {
       {"9.9", false, 0},  {"10.0", true, 100}, {"450", true, 4500}, {"900.0", true, 9000}, {"900.1", false, 0},
       {"12.5", true, 125}, {"", false, 0},      {"4a", false, 0},    {"-20", false, 0},     {"1.2.3", false, 0},
@@ -52,23 +52,29 @@
     int tenths = -1;
     EXPECT_EQ(RingParseHpLength(c.text, &tenths), c.valid);
     if (c.valid) {
-      EXPECT_EQ(tenths, c.tenths);
+      EXPECT_EQ(tenths, c.value);
     }
   }
-  // 99 lies outside the accepted levels, so the -15 below must come from the call.
-  int level = 99;
-  EXPECT_TRUE(RingParseHpLevel("-15", &level));
-  EXPECT_EQ(level, -15);
-  EXPECT_TRUE(RingParseHpLevel("15", &level));
-  EXPECT_FALSE(RingParseHpLevel("16", &level));
-  EXPECT_FALSE(RingParseHpLevel("1x", &level));
-  EXPECT_FALSE(RingParseHpLevel("", &level));
+  // Both ends of -15 to 15 are accepted, and the next whole number beyond each end is refused.
+  const Case levels[] = {
+      {"-16", false, 0}, {"-15", true, -15}, {"0", true, 0}, {"15", true, 15},
+      {"16", false, 0},  {"1x", false, 0},   {"", false, 0},
+  };
+  for (const Case& c : levels) {
+    SCOPED_TRACE(c.text);
+    // 99 lies outside the accepted levels, so an expected level must come from this call.
+    int level = 99;
+    EXPECT_EQ(RingParseHpLevel(c.text, &level), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(level, c.value);
+    }
+  }
 }
 
 TEST(RingService, PanelValues) {
   RingServiceRecord r;
-  r.hpLevel = 20;  // out of range: shown as 0
-  r.hpLength = 50;
+  r.hpLevel = 20;   // above 15: shown as the default, 0
+  r.hpLength = 50;  // below 100: shown as the default, 10.0
   // The codes count from 1: speed 3 shows as 19200, parity 2 as Even, dataLength 2 as 7 bits.
   // labelSkip is the exception, with 0 for No.
   r.speed = 3, r.parity = 2, r.dataLength = 2, r.stopBits = 2, r.control = 2, r.labelType = 2, r.labelSkip = 0;
@@ -79,8 +85,9 @@
   EXPECT_EQ(t.handshake, "Xon/Xoff");
   EXPECT_EQ(t.labelType, "Continuous");
   EXPECT_EQ(t.labelSkip, "No");
-  // RingServiceValues corrects the record it is given as well as the texts: level 20 becomes 0 and
-  // length 50 is raised to the minimum of 100.
+  // RingServiceValues corrects the record it is given as well as the texts: level 20 and length 50
+  // become their defaults. For the length, 100 is the default and also the minimum, so this case
+  // cannot tell the two apart; PanelRanges does it with a length above the range.
   EXPECT_EQ(r.hpLevel, 0);
   EXPECT_EQ(r.hpLength, 100);
   RingServiceRecord d;
@@ -89,4 +96,29 @@
   EXPECT_EQ(j.labelType, Iconv("ダイカット", "SHIFT_JIS"));
 }
 
+TEST(RingService, PanelRanges) {
+  // Values up to both ends of a range are shown and kept as they are. One step beyond either end
+  // gives the default, not the nearer end: length 9001 becomes 100 and not 9000.
+  struct Case {
+    int level, length;
+    const char* levelText;
+    const char* lengthText;
+    int levelAfter, lengthAfter;
+  } const cases[] = {
+      {-15, 100, "-15", "10.0", -15, 100}, {7, 125, "7", "12.5", 7, 125}, {15, 9000, "15", "900.0", 15, 9000},
+      {-16, 99, "0", "10.0", 0, 100},      {16, 9001, "0", "10.0", 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    RingServiceRecord r;
+    r.hpLevel = c.level;
+    r.hpLength = c.length;
+    const RingServiceTexts t = RingServiceValues(0, r);
+    EXPECT_EQ(t.level, c.levelText);
+    EXPECT_EQ(t.length, c.lengthText);
+    EXPECT_EQ(r.hpLevel, c.levelAfter);
+    EXPECT_EQ(r.hpLength, c.lengthAfter);
+  }
+}
+
 }  // namespace
